The Highlights tests say that a rule is shown in its own colours, but they check very little of that. In the dialog's table only the first row's background is compared. In the log view only the background at one position is compared, so a wrong text colour would pass. Please have the tests check what the user sees: text colour, background, check marks and pattern of the table's rows at the start, after moving, after recolouring and after an import, and both colours in the view, including where no colour belongs. A failed row comparison should say what the row shows.

The Highlights dialog and the Highlight Selection command exist to put colours on the screen, so the colours are what these tests should guard most closely. At present the dialog test reads one colour from the table, the background of `table->item(0, 0)`, under a comment that promises the text in the rule's own colours. A rule has two colours, and the one that the text itself is drawn in is not part of that comparison.

The checks around it mostly go through `GetRules`, which returns the rules as the list holds them. That is the right way to test what OK would hand over, but it does not prove what a row looks like. The dialog probably keeps a rule's colours and paints its row in separate steps, since its header declares a `ShowColours` function. A row could therefore hold the right rule and still be painted in the colours of another one.

Take the first rule, "ERROR", white on 0xC62828. If the row were painted with black text, the present comparison would still see the background #c62828 and pass. Black on dark red is hard to read, which is why the rule asks for white, so this is a fault that a user would notice and the test would not.

I want one way to read a whole row as it appears. `ShownRows` goes through the table and makes one text for each row: "regex" or "literal" from column 1, "case" or "nocase" from column 2, then the text colour, the background colour and the pattern from column 0. For the "ERROR" row the result is "literal case #ffffff on #c62828: ERROR". In the black-text fault above it is "literal case #000000 on #c62828: ERROR", and the comparison fails.

The obvious alternative is to build `HighlightRule` values from the table items and compare those vectors. That would be just as strict, but Qt Test has no built-in text for the struct, so a failure would only say that the values differ. With a `QStringList`, Qt Test names the first index that differs and prints both strings, so the wrong colour or check mark can be read straight from the output.

A second alternative is to call `FormatHighlightRule`, which already turns a rule into a line of text. I prefer not to, because that function belongs to the program and writes the highlights file format. The expected rows should be plain literals in the test, so that a change in the file format does not alter what the table is expected to show. `TwoRows` holds these literals for the two starting rules.

The check of the background `QColor` stays where it is. `QColor::name()` leaves out the alpha channel, while comparing `QColor` objects includes it, so the old check says slightly more about that one cell than the text does. The comparison with `TwoRows` comes directly after it and covers both rows. That includes the second rule, whose regular-expression mark is set and whose case mark is not.

Moving a rule is where painted colours could most easily stay behind. Once the new rule has reached row 0, I compare the whole table with the new row followed by `TwoRows`. The new row is "literal case #000000 on #ffe066: warn", because the first palette pair is black on yellow. If the move exchanged the patterns but left the colours in place, "warn" would appear as white on #c62828 and the list would not match.

The colour setters need the same treatment. The present checks confirm that `Back` becomes 0x123456 and `Fore` becomes 0xABCDEF in the rule at index 1, and that the rule at index 0 is unchanged. With the whole table compared, the middle row must read "literal case #abcdef on #123456: warn", and the rows above and below must read as they did at the start. This also catches the two colours being swapped when the row is painted, even if the stored rule is right.

Import fills the table by another route, starting from an empty list. The test there already compares `GetRules` with `TwoRules` after a good import. I add the comparison of the shown rows, so that rules read from a file must also arrive with their colours and check marks visible.

The log view has the same gap in another form. The comment there says that every occurrence takes the colours at once, but the check reads `BackIndicator` at position 12 and nothing else. `CRuleHighlighter` has a separate `ForeIndicator` for the text colour. The view could therefore leave the text colour unmarked, or not mark "beta" at all, and this check would still pass.

`MarkAt` reads both indicators at a position as a pair, and `MarkOf` gives the pair that a palette entry should produce through `IndicatorValue`. The present check at position 12 becomes one of these comparisons, so its background value is still required. The first "alpha" at position 0 must carry the first palette pair too, and "beta" at 6 the second. The space at 5 and "gamma" at 17 must hold 0 in both indicators, which is what Scintilla returns where no indicator is set. Without these two, marks that run past the matched words into other text could go unnoticed.

The last part of that test replaces the rules by the "beta" rule alone and then highlights "gamma". It checks the stored pattern and background, but not that the colours of "alpha" leave the screen. I add that positions 0 and 12 become unmarked, that "beta" keeps its pair, and that "gamma" then takes the freed one. The test workspace calls `RefreshMarks` on its open views when rules are set, but I use `QTRY_COMPARE` for marks that have to change, as the existing check does, so that the test does not depend on when the marking happens.

The two list literals with commas would be split by the `QCOMPARE` macro, so the recoloured table goes into a named constant and the moved one is written as a list plus `TwoRows()`. The helpers are only needed in this test program, so they sit in an unnamed namespace ahead of the class. The class comment says where results are read from, and it has to mention the table's rows and the marks in the view as well.

@@ -13,12 +13,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The rows of the dialog's table as the user sees them, one text each, so that a failed comparison
+// prints what a row shows: its check marks, the text colour on the background, and the pattern.
+QStringList ShownRows(const CHighlightsDlg& dialog)
+{
+    const auto* table = dialog.findChild<QTableWidget*>(u"highlightRules"_s);
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* text = table->item(row, 0);
+        const QString kind = table->item(row, 1)->checkState() == Qt::Checked ? u"regex"_s : u"literal"_s;
+        const QString letterCase = table->item(row, 2)->checkState() == Qt::Checked ? u"case"_s : u"nocase"_s;
+        rows.append(u"%1 %2 %3 on %4: %5"_s.arg(kind, letterCase, text->foreground().color().name(),
+                                                text->background().color().name(), text->text()));
+    }
+    return rows;
+}
+
+// The two rules of TwoRules as ShownRows gives them.
+QStringList TwoRows()
+{
+    return {u"literal case #ffffff on #c62828: ERROR"_s, u"regex nocase #000000 on #8be28b: id=\\z+"_s};
+}
+
+// What the two highlight indicators hold at a position of the view's text: the text colour and
+// the background colour, both 0 where nothing is marked.
+using Mark = std::pair<long, long>;
+
+Mark MarkAt(const COstrelView* view, long position)
+{
+    const auto valueAt = [view, position](int indicator) {
+        return view->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, static_cast<unsigned long>(indicator),
+                                   position);
+    };
+    return {valueAt(CRuleHighlighter::ForeIndicator), valueAt(CRuleHighlighter::BackIndicator)};
+}
+
+// The mark that text in these colours carries.
+Mark MarkOf(const HighlightColours& colours)
+{
+    return {CRuleHighlighter::IndicatorValue(colours.Fore), CRuleHighlighter::IndicatorValue(colours.Back)};
+}
+
+} // namespace
+
 // Exercises the highlight rules dialog and the Highlight Selection command against a test
 // workspace made anew for each test. The dialog is built from a rule list, its table and buttons
-// are driven directly, and GetRules and GetProblem read back what it holds. Export and import go
-// through files in a temporary folder, and failures show up as workspace reports while the rules
-// stay untouched. Highlight Selection is run on an opened document, and its results are read from
-// the workspace's rules and status notes.
+// are driven directly, GetRules and GetProblem read back what it holds, and ShownRows what its
+// table shows. Export and import go through files in a temporary folder, and failures show up as
+// workspace reports while the rules stay untouched. Highlight Selection is run on an opened
+// document, and its results are read from the workspace's rules and status notes and from the
+// colours marked in the view.
 class TestHighlightsDlg : public QObject
 {
     Q_OBJECT
@@ -75,6 +121,7 @@
     QCOMPARE(dialog.GetRules(), TwoRules());
     // The text in the rule's own colours.
     QCOMPARE(table->item(0, 0)->background().color(), QColor(0xC6, 0x28, 0x28));
+    QCOMPARE(ShownRows(dialog), TwoRows());
 
     // Add takes the first pair of colours no rule uses, and starts editing its text.
     Button(dialog, "addHighlight")->click();
@@ -95,6 +142,10 @@
     QCOMPARE(table->currentRow(), 1);
     Button(dialog, "moveHighlightUp")->click();
     QCOMPARE(dialog.GetRules().at(0), added);
+    // Colours and check marks travel with the text: the new rule is shown first, in the first
+    // palette pair, and the two others follow as they were.
+    const QString addedRow = u"literal case #000000 on #ffe066: warn"_s;
+    QCOMPARE(ShownRows(dialog), QStringList{addedRow} + TwoRows());
     // Once the rule reaches row 0, Move Up is disabled instead of wrapping around.
     QVERIFY(!Button(dialog, "moveHighlightUp")->isEnabled());
     Button(dialog, "moveHighlightDown")->click();
@@ -108,6 +159,9 @@
     QCOMPARE(dialog.GetRules().at(1).Back, 0x123456u);
     QCOMPARE(dialog.GetRules().at(1).Fore, 0xABCDEFu);
     QCOMPARE(dialog.GetRules().at(0), TwoRules().at(0));
+    // The row is shown in its new colours at once, and the rows around it keep theirs.
+    const QStringList recoloured = {TwoRows().at(0), u"literal case #abcdef on #123456: warn"_s, TwoRows().at(1)};
+    QCOMPARE(ShownRows(dialog), recoloured);
 
     // Remove takes the current rule out and moves on to the next.
     Button(dialog, "removeHighlight")->click();
@@ -158,6 +212,9 @@
     CHighlightsDlg target(*m_pWorkspace, {}, nullptr);
     QVERIFY(target.ImportFile(path));
     QCOMPARE(target.GetRules(), TwoRules());
+    // The imported rules are shown as the dialog they came from shows them.
+    QCOMPARE(ShownRows(target), TwoRows());
+    QCOMPARE(ShownRows(source), TwoRows());
     QVERIFY(m_pWorkspace->GetReports().empty());
 
     // A rule without text is not written: the old file stays.
@@ -223,10 +280,14 @@
         {"beta", false, true, HighlightPalette[1].Fore, HighlightPalette[1].Back},
     };
     QCOMPARE(m_pWorkspace->GetHighlightRules(), expected);
-    // Every occurrence on screen takes the colours at once.
-    QTRY_COMPARE(view->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
-                                     static_cast<unsigned long>(CRuleHighlighter::BackIndicator), 12L),
-                 long(CRuleHighlighter::IndicatorValue(HighlightPalette[0].Back)));
+    // Every occurrence on screen takes both colours at once: "alpha" starts at 0 and at 11, and
+    // "beta" at 6.
+    QTRY_COMPARE(MarkAt(view, 0), MarkOf(HighlightPalette[0]));
+    QTRY_COMPARE(MarkAt(view, 12), MarkOf(HighlightPalette[0]));
+    QTRY_COMPARE(MarkAt(view, 6), MarkOf(HighlightPalette[1]));
+    // The space between them and "gamma" at 17, which no rule names, stay as they are.
+    QCOMPARE(MarkAt(view, 5), Mark());
+    QCOMPARE(MarkAt(view, 17), Mark());
 
     // The same text again, or text over two lines, adds nothing.
     TestSupport::Select(view, 11, 16);
@@ -241,10 +302,15 @@
 
     // A colour freed by the dialog is the next one taken.
     m_pWorkspace->SetHighlightRules({expected.at(1)});
+    // Without its rule "alpha" loses its colours on screen, while "beta" keeps its own.
+    QTRY_COMPARE(MarkAt(view, 0), Mark());
+    QTRY_COMPARE(MarkAt(view, 12), Mark());
+    QTRY_COMPARE(MarkAt(view, 6), MarkOf(HighlightPalette[1]));
     TestSupport::Select(view, 17, 22);
     RunHighlightSelectionCommand(view);
     QCOMPARE(m_pWorkspace->GetHighlightRules().back().Pattern, "gamma");
     QCOMPARE(m_pWorkspace->GetHighlightRules().back().Back, HighlightPalette[0].Back);
+    QTRY_COMPARE(MarkAt(view, 17), MarkOf(HighlightPalette[0]));
 }
 
 OSTREL_QT_TEST_MAIN(TestHighlightsDlg, QApplication)
